The refresh dialog tests check the choice each showing leaves behind, but not the ticks the next showing starts from. Cover reopening after Aggiorna, after Annulla and after the close box, so that a stale or lost tick cannot go unnoticed.

The tests here look at `scelta` once a showing has ended. After Aggiorna they expect "NNS" and stop. In the cancel test the dialog is opened again with `scelta` still "N", but the script clicks `ButtonSelTutti` straight away, so whatever ticks that showing started with are overwritten before anything reads them. If ticks from a cancelled showing survived into the next one, these lines would still pass.

The contract of `ScegliDatiDaAggiornare` settles what a second showing must display: one letter per entry, with a missing character ticking its entry. So "NNS" over `Descrizione|Prezzo|IVA` has to reopen as "--x", and confirming it untouched has to return "NNS" again. For "A|B" with "N", the first entry is clear and the second is ticked because the choice does not reach it, which gives "-x". Today the cancel test would accept "xx" at that point. With the new check, "xx" fails.

I extend the two existing tests instead of adding rows to a table of separate choices, because the point is the sequence: the second showing has to receive the very string the first one left. `Spunte` already turns the ticks into comparable text, and each `Finestra` call scripts one showing, so no new helper is needed. In the Aggiorna case I copy the ticks into a local captured by reference and compare them after the call. That local outlives the showing, as the script requires.

The close box needs one more showing after it, since its own discarded ticks can only be seen at the next opening. That last showing expects "-x" and presses Aggiorna, so "N" becomes "NS": the letter for the second entry is now written out. This also pins down that a cancelled choice remains usable afterwards. The existing checks that both ways of leaving return false and keep "N" stay in place.

@@ -85,6 +85,16 @@
   });
   EXPECT_TRUE(ScegliDatiDaAggiornare("Descrizione|Prezzo|IVA", scelta));
   EXPECT_EQ(scelta, "NNS");
+  // The choice written back gives the ticks of the next showing, and confirming them untouched
+  // writes the same choice again.
+  std::string viste;
+  Finestra([&](TFormpAggDet& f) {
+    viste = Spunte(f);
+    f.ButtonAggiorna.Click();
+  });
+  EXPECT_TRUE(ScegliDatiDaAggiornare("Descrizione|Prezzo|IVA", scelta));
+  EXPECT_EQ(viste, "--x");
+  EXPECT_EQ(scelta, "NNS");
 }
 
 TEST_F(pAggDetTest, CancelAndTheCloseBoxLeaveTheChoice) {
@@ -97,9 +107,19 @@
   EXPECT_EQ(scelta, "N");
   // No closing button is clicked here, which stands for the close box. The ticks were changed, yet
   // the choice must stay "N".
-  Finestra([](TFormpAggDet& f) { f.ButtonSelTutti.Click(); });
+  Finestra([](TFormpAggDet& f) {
+    EXPECT_EQ(Spunte(f), "-x");
+    f.ButtonSelTutti.Click();
+  });
   EXPECT_FALSE(ScegliDatiDaAggiornare("A|B", scelta));
   EXPECT_EQ(scelta, "N");
+  // The discarded ticks do not come back: the next showing starts from "N" again.
+  Finestra([](TFormpAggDet& f) {
+    EXPECT_EQ(Spunte(f), "-x");
+    f.ButtonAggiorna.Click();
+  });
+  EXPECT_TRUE(ScegliDatiDaAggiornare("A|B", scelta));
+  EXPECT_EQ(scelta, "NS");
 }
 
 }  // namespace
